When a download fails with -1 because its local file cannot be written or closed, or because its content hash cannot be computed, the outcome's error text does not give the cause. At best it holds libcurl's general message, and it can be empty. In these cases the text should name the file and the failed step, plus the system's reason for a write or close failure, so that an operator can tell a full disk from a bad feed. Result codes stay as they are.

After `curl_easy_perform`, `outcome.error` is copied from `errbuf`, which is libcurl's view of the transfer. That is right for a network or HTTP failure, but it does not explain a local one. `write_body` sets `write_failed` and returns 0, and the `errno` of the failed `write` is not kept. libcurl only learns that the callback refused the data, so its text can at most say that writing failed. If the transfer succeeds but `close` fails, or `sink.md5.hex()` returns an empty string, libcurl has nothing to complain about. The caller then gets -1, probably with an empty text.

The `errno` value has to be saved inside `write_body`, because libcurl does more work between the callback's return and the end of `curl_easy_perform` and may overwrite it. I therefore add `write_errno` to `transfer_sink`, next to `write_failed`. I keep the flag, because it already decides the result code and reads clearly. `write_body` could build the message itself, but it does not have the path, whereas `download_url` does. The `errno` of `close` is likewise saved right after the call, before the string assignments that follow.

The branch that tests `write_failed` together with the failed close splits in two, so that each failure gets its own text. The order of the tests stays the same: the size limit comes first, then the write failure, then a failed close after `CURLE_OK`, and then libcurl's own code with libcurl's own text. The empty-hash case moves into the block that computes the hash, where it sets both its text and -1. After that, a non-zero `outcome.code` alone decides whether the file is unlinked, which covers the same cases as the present condition. A `write` that returns 0 sets no `errno`, so I record `EIO` for it instead of a stale value.

Take a disk that fills up during a transfer, so that `write` returns -1 with `ENOSPC`. Today the code is -1 and the error is whatever libcurl says about a refused write. With the new lines the code is still -1, and the error reads "cannot write ", the path, and ": No space left on device". If all the data is written but `close` fails with `EIO`, today's text is probably empty; the new one is "cannot close ", the path, and ": Input/output error". The dispatcher tests the return value of `download_url` against 0, so its decision does not change.

A test can lower `RLIMIT_FSIZE` below the body size with `SIGXFSZ` ignored, so that `write` fails with `EFBIG`. It should check for -1, for an error that contains the path and `strerror(EFBIG)`, for `too_large` still being false, and for no file left behind. A second test should check that a body over `max_bytes` still gives `CURLE_FILESIZE_EXCEEDED` with `too_large` set. The close and hash failures are hard to provoke without a substitute for the system calls, so I would check those branches by reading them.

@@ -65,6 +65,7 @@
     long long written = 0;
     bool too_large = false;
     bool write_failed = false;
+    int write_errno = 0; // the reason, once write_failed is set
     md5_state md5;
 };
 
@@ -85,6 +86,9 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
+            // Kept here because libcurl may overwrite errno before the transfer returns; a write
+            // of no bytes sets none.
+            sink->write_errno = n < 0 ? errno : EIO;
             sink->write_failed = true;
             return 0;
         }
@@ -164,24 +168,35 @@
     // The handle keeps no pointer into this frame once the transfer is over.
     curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, nullptr);
     const bool closed = close(sink.fd) == 0;
+    const int close_errno = closed ? 0 : errno;
     outcome.size = sink.written;
     outcome.error = errbuf;
     // The size limit takes precedence, then local file failures, then libcurl's own code; a failed
-    // close only counts when the transfer itself succeeded.
+    // close only counts when the transfer itself succeeded. Local failures replace libcurl's text,
+    // which cannot tell their cause.
     if (sink.too_large || rc == CURLE_FILESIZE_EXCEEDED) {
         outcome.too_large = true;
         outcome.code = CURLE_FILESIZE_EXCEEDED;
-    } else if (sink.write_failed || (rc == CURLE_OK && !closed)) {
+    } else if (sink.write_failed) {
+        outcome.error = std::string("cannot write ") + path + ": " + strerror(sink.write_errno);
+        outcome.code = -1;
+    } else if (rc == CURLE_OK && !closed) {
+        outcome.error = std::string("cannot close ") + path + ": " + strerror(close_errno);
         outcome.code = -1;
     } else {
         outcome.code = rc;
     }
-    if (outcome.code == 0)
+    if (outcome.code == 0) {
         outcome.hash = sink.md5.hex();
-    // A successful transfer whose digest failed also fails, with -1, and its file is removed.
-    if (outcome.code != 0 || outcome.hash.empty()) {
+        // A successful transfer whose digest failed also fails, with -1, and its file is removed.
+        if (outcome.hash.empty()) {
+            outcome.error = "cannot compute the content hash of " + path;
+            outcome.code = -1;
+        }
+    }
+    if (outcome.code != 0) {
         unlink(path.c_str());
-        return outcome.code = outcome.code ? outcome.code : -1;
+        return outcome.code;
     }
     feed.local_path = path;
     return 0;
